Catalogue rows can be marked read-only, meaning that the control is shown but the user cannot edit it. Lists, checks and memos ignore that mark today: the user can type into the memo, toggle the check and type or pick another item in the list. A value that is meant only for display can then differ from what the program put there. Read-only lists, checks and memos should keep their value against the mouse, the wheel and the keyboard. They should stay enabled and focusable, and the program must still be able to set them.

The field readOnly on ControlSpec is documented as "shown but not editable by the user", and nothing in that description limits it to one kind of control. The list, check and memo branches of CreateWidget do not read it. The list branch ends after choosing the initial index or text, the check branch ends after setChecked, and the memo branch only sets the scroll bar policy. So a row of any of these three kinds gets the same widget whether or not it is marked read-only.

The consequence is a wrong value rather than a wrong look. A control that the program fills for display can be overwritten by a stray click or a turn of the wheel over the page. Code that later reads the control through the Controls interface cannot tell the user's value from the program's. The cause is in the factory, because it is the place that turns a row into a widget, so I want the mark to take effect here.

The memo is the easy case. QPlainTextEdit has its own read-only mode, and passing spec.readOnly to setReadOnly is enough. That mode stops typing, pasting and cutting, while setPlainText from the program keeps working. The text can still be selected with the mouse and copied, which is useful for a memo that only reports something. For an ordinary row the call passes false, which is already the default of QPlainTextEdit, so those memos do not change.

QCheckBox and QComboBox have no such mode. The obvious shortcut is to disable them, but that confuses two states the program keeps apart. CreateControl applies initiallyEnabled to every widget, and Controls exposes enabled and setEnabled separately. A read-only check that is disabled by the factory would be enabled again by that very setEnabled call, and even if it were not, enabled would report something the row does not say. Read-only therefore has to work without touching the enabled state.

Another option is to make the widget transparent to mouse events and take away its focus policy. That would stop clicks, but it would also prevent the user from selecting and copying the text of a list. It would still let the mnemonic in a check's caption toggle the check, since that arrives as a shortcut event and not as a mouse or key event. Reverting the value when it changes is no better, because the signal does not say whether the user or the program made the change.

I therefore prefer a small event filter, ReadOnlyFilter, which the control owns as a child object. It stops mouse presses, releases and double clicks, the wheel, shortcut events, and the key presses that would change the value of that kind of control. Setters such as setChecked and setCurrentIndex do not go through these events, so the program can still update the control. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The keys have to be chosen per kind, because swallowing every key press would also swallow Tab and trap the focus. For a check they are Space, Select, Return and Enter; the last two count because some platform themes let them press a button. For a list they are Up, Down, PageUp, PageDown, F4, Return and Enter. Alt+Down opens the popup, but its key is still Down, so it is covered. Return matters because an editable QComboBox can select the item that matches its text.

A list also has a line edit in which the user can type. The filter sits on the box and does not see mouse events that go to the line edit, and it lets ordinary character keys pass. So the list branch sets the line edit itself to read-only. Typing and pasting then have no effect, while selecting and Ctrl+C still work. I check lineEdit for a null pointer before using it, since QComboBox returns one only for an editable box, and ListBox is probably always editable.

The filter must not break scrolling. If it returned true and left a wheel event accepted, the page would stop scrolling as soon as the pointer passed over a read-only list. Calling ignore on the event before returning true lets QApplication offer it to the parent widget, so a scroll area around the controls still gets it. The same applies to the blocked keys: Return, for instance, can still reach a dialog's default button.

Take a read-only list with the items "A", "B" and "C" and initialIndex 1. At present, pressing Down moves it to index 2 and the box shows "C"; with the filter in place it stays at 1 and shows "B". Take also a read-only check with the caption "&Armed" and initialChecked false. At present, Space or Alt+A turns it on, and afterwards both leave it off. In both cases a call to setCurrentIndex(2) or setChecked(true) from the program still takes effect.

Rows without the mark get no filter, and their line edit is left alone, so their behaviour is unchanged. PortComboBox goes through the same branch as ListBox, so a read-only port list would not drop down at all, which is right for a list whose item cannot be changed. Buttons hold no value to protect, and I leave them out. The toolbar attaches twins to some controls. Whether a twin of a read-only control offers its own way to change the value still has to be checked there.

A test should build one read-only row of each of the three kinds and send it real events with QTest. It should pin down that Space and a click leave the check as it was, that Down, F4, the wheel and typed letters leave the list's index and text alone, and that typed letters do not reach the memo. It should also confirm that each control is still enabled, that Tab still moves the focus off the check and the list, and that programmatic setters work. A matching row without the mark should still respond to the same events.

@@ -3,11 +3,19 @@
  * records those labels, and any twin, as dynamic properties on the widget itself. Code that holds
  * only the widget can then find its companions through CaptionLabelOf, UnitLabelOf and TwinOf.
  * CreateControl calls CreateWidget for the kind-specific widget, then names it, attaches the
- * labels and applies the row's enabled and shown states.
+ * labels and applies the row's enabled and shown states. The user cannot change the value of a
+ * read-only edit, list, check or memo, but the control stays enabled and the program can still
+ * set it.
  */
 #include "ui/qt/control_factory.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +37,47 @@
   return QString::fromStdString(s);
 }
 
+// Keeps the user from changing the value of a control whose Qt class has no read-only mode. The
+// control still takes the focus, and the program can still set its value. The control owns the
+// filter.
+class ReadOnlyFilter : public QObject {
+ public:
+  // `keys` are the keys with which the user would change the value. All others, Tab among them,
+  // reach the control.
+  ReadOnlyFilter(QWidget* control, std::vector<int> keys)
+      : QObject(control), keys_(std::move(keys)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!changesValue(event)) return QObject::eventFilter(watched, event);
+    // An ignored event is offered to the parent, so the wheel still scrolls the page around the
+    // control.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool changesValue(const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::Shortcut:  // the mnemonic in a check's caption
+        return true;
+      case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+      }
+      default:
+        return false;
+    }
+  }
+
+  std::vector<int> keys_;
+};
+
 QWidget* CreateWidget(const ControlSpec& spec, QWidget* parent) {
   switch (spec.kind) {
     case ControlKind::Edit: {
@@ -44,17 +93,30 @@
       // A negative initial index means no item is chosen. The editable box then shows the row's
       // initial text instead.
       if (spec.initialIndex < 0) box->setEditText(Q(spec.initialText));
+      if (spec.readOnly) {
+        // The line edit refuses typing, but its text can still be selected and copied. The filter
+        // stops the choice of another item; Return could pick the one that matches the text.
+        if (QLineEdit* edit = box->lineEdit()) edit->setReadOnly(true);
+        new ReadOnlyFilter(box, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                 Qt::Key_F4, Qt::Key_Return, Qt::Key_Enter});
+      }
       return box;
     }
     case ControlKind::Check: {
       auto* check = new QCheckBox(Q(spec.caption), parent);
       check->setChecked(spec.initialChecked);
+      if (spec.readOnly) {
+        // Return and Enter press a button under some platform themes.
+        new ReadOnlyFilter(check,
+                           {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter});
+      }
       return check;
     }
     case ControlKind::Button:
       return new QPushButton(Q(spec.caption), parent);
     case ControlKind::Memo: {
       auto* memo = new QPlainTextEdit(Q(spec.initialText), parent);
+      memo->setReadOnly(spec.readOnly);
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       return memo;
     }
